Inserting a frame layout into a token list can fail partway, for example when memory runs out or when an overridden `GenerateIndent` of a child frame throws. Today the caller gets the exception and also a damaged document: a `<frameset>` start tag without its end tag, some of the children, perhaps a `<noframes>` wrapper around the body, and possibly a leaked token. When a frame or frameset insertion throws, the list should hold the same tokens as before the call, and the exception should still reach the caller. Insertions that succeed must produce the same tokens as now.

`CHtmlFileFrameset::GenerateIndent` builds the layout directly in the caller's list, one token at a time. For a page body it first inserts `<noframes>` and `</noframes>`, then the `<frameset>` start tag, then the tokens of every child, and `</frameset>` comes last. Each step allocates memory, and each child is called through a virtual function that a derived class may override. If any of these steps throws, the function ends at once, and the tokens inserted so far stay in the list.

Take a list of the three tokens `<body>`, `hi` and `</body>`, a frameset with two child frames, `nIndent` 0 and a null `pos`, where the second child throws before it inserts anything. Under the present lines the list then holds eight tokens: `<frameset>`, four blanks, the first `<frame />`, `<noframes>`, `<body>`, `hi`, `</body>` and `</noframes>`. There is no `</frameset>`. A caller that catches the exception and writes the list out saves a broken page. A second attempt probably takes the leftover `<noframes>` as its anchor and nests a second frameset inside the unfinished one.

`CHtmlFileFrame::GenerateIndent` has the same weakness on a smaller scale. It inserts the indent before it builds the tag text. With `nIndent` 2, a failure in `PutAttributes` or in the allocation of the tag token leaves a text token of eight blanks in front of `pos`, with no frame behind it.

There is also a leak in the form of the insertions themselves. `pList->InsertBefore(pos, new CHtmlTagItem(tag))` creates the token first and then asks the list for a node. The list may have to allocate a block for that node, and if that allocation throws, nobody owns the token. I therefore hold each new token in a `std::unique_ptr` and release it only after the list has accepted it. One small helper, `InsertToken`, does this for both directions, because with a null `pos` the frameset's two end tags go in after an anchor, and everything else goes in before one.

For the cleanup I considered building the layout in a temporary list and moving it over at the end. That fits the code badly. The children insert before a position in the list they are given, and a null position tells a frameset to look for its own place, so a temporary list would need a placeholder token. Moving the tokens over would also allocate nodes in the target list, so it could fail halfway as well.

Recording the position of each inserted token does not work either, because `GenerateIndent` of a child returns only an `int`, and an override may insert any number of tokens. What I can rely on is where they go: every token of the layout lands directly in front of the start anchor or directly behind the end anchor. So I note the neighbours of both anchors before anything is inserted. If the layout is not finished, whatever has come to stand between an anchor and its old neighbour belongs to it and can be deleted. A list position stays valid until its own node is removed, so the noted positions remain usable during the whole insertion.

This goes into a guard class, `CLayoutUndo`, whose destructor does the cleanup unless `Keep` has been called. A destructor suits this better than a `catch` block, because it lets the original exception continue unchanged and needs no second exit path. `Keep` is called as the last step before `return 1`. The frameset creates the guard after the anchors are found and before the `<noframes>` wrapper goes in, so the wrapper is undone too, and the return of 0 for missing anchors still happens before anything is touched. In the example above, the five added tokens are deleted and the list is back to `<body>`, `hi` and `</body>`.

The ends of the list need care. If the start anchor is the first token, its noted neighbour is null and the cleanup begins at the head. If the end anchor is the last token, the cleanup runs to the end of the list. When the caller passes a position, start and end are the same token, and nothing is inserted behind it, so the second cleanup finds nothing to delete. A frame called with a null `pos` inserts at the head, so the guard takes the old head as its anchor. If the list was empty there is no old head, and the cleanup then empties the list again.

Nested framesets need no special handling. An inner frameset has its own guard and clears its own tokens first; then the outer guard clears the rest during the same unwinding. The guard does assume that a child inserts only in front of the position it is given. An override that inserts elsewhere in the list breaks that rule of the interface, and its stray tokens are not recognised.

The successful path keeps its order of insertions and its return values, and callers that pass a depth of 0 and a null position get the same tokens as today. A child that returns 0 still does not stop the layout. The comment above the child loop says that a child that fails does not stop it, which is too broad once throwing counts as failing, so it should distinguish the two cases. The comment at the top of the file should also state the new promise.

A test can pin this down without simulating a lack of memory. A class derived from `CHtmlFileFrame` can override the token-list `GenerateIndent` and throw, and the test adds it as the second child. The test should expect the exception to arrive, and `GetText` and `GetCount` to match their values from before the call. It should cover a body, an existing `<noframes>` and an explicit position, and also the throwing child inside a nested frameset. A second layout without the throwing child, inserted into the same list afterwards, should give the same text as it gives on a fresh list.

@@ -1,8 +1,11 @@
 // Inserting a frame layout into a caller's token list. The writer only
 // inserts tokens; it never removes or changes the ones that are there, and
-// the list owns every token it is given.
+// the list owns every token it is given. An insertion that throws takes its
+// own tokens out again, so the list is then as it was before the call.
 #include <htmlfile/frameset/HtmlFileFrameset.h>
 #include <htmlfile/scan/HtmlTokenList.h>
+
+#include <memory>
 
 namespace {
 
@@ -12,10 +15,19 @@
 constexpr int kBodyCode = HTML_TAG_BODY;
 constexpr int kNoFramesCode = HTML_TAG_NOFRAMES;
 
+// Inserts a token before pos, or after it with bAfter. The token is deleted
+// when the list fails to take it.
+POSITION InsertToken(CHtmlTokenList* pList, POSITION pos, std::unique_ptr<CHtmlTokenItem> pItem, bool bAfter = false)
+{
+    POSITION inserted = bAfter ? pList->InsertAfter(pos, pItem.get()) : pList->InsertBefore(pos, pItem.get());
+    pItem.release();
+    return inserted;
+}
+
 void InsertIndent(CHtmlTokenList* pList, POSITION pos, int nIndent)
 {
     if (nIndent > 0)
-        pList->InsertBefore(pos, new CHtmlTextItem(CString(L' ', 4 * nIndent)));
+        InsertToken(pList, pos, std::make_unique<CHtmlTextItem>(CString(L' ', 4 * nIndent)));
 }
 
 bool IsTag(const CHtmlTokenItem* pItem, int nCode)
@@ -44,17 +56,68 @@
     return false;
 }
 
+// Takes an unfinished layout out of the list again: unless Keep is called,
+// the destructor deletes every token that has come to stand between start or
+// end and the neighbour it had at the outset.
+class CLayoutUndo {
+public:
+    CLayoutUndo(CHtmlTokenList* pList, POSITION start, POSITION end)
+        : m_pList(pList), m_before(start), m_start(start), m_end(end), m_after(end)
+    {
+        if (start)
+            pList->GetPrev(m_before);
+        if (end)
+            pList->GetNext(m_after);
+    }
+    CLayoutUndo(const CLayoutUndo&) = delete;
+    CLayoutUndo& operator=(const CLayoutUndo&) = delete;
+    ~CLayoutUndo()
+    {
+        if (m_bKeep)
+            return;
+        DeleteBetween(m_before, m_start);
+        DeleteBetween(m_end, m_after);
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    // A null before means from the head, a null after means to the end.
+    void DeleteBetween(POSITION before, POSITION after)
+    {
+        POSITION pos = before ? before : m_pList->GetHeadPosition();
+        if (before)
+            m_pList->GetNext(pos);
+        while (pos && pos != after) {
+            POSITION here = pos;
+            delete m_pList->GetNext(pos);
+            m_pList->RemoveAt(here);
+        }
+    }
+
+    CHtmlTokenList* m_pList;
+    POSITION m_before;
+    POSITION m_start;
+    POSITION m_end;
+    POSITION m_after;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 int CHtmlFileFrame::GenerateIndent(CHtmlTokenList* pList, POSITION pos, int nIndent)
 {
     if (!pList)
         return 0;
+    // A null pos inserts at the head, in front of the token that is there now.
+    const POSITION next = pos ? pos : pList->GetHeadPosition();
+    CLayoutUndo undo(pList, next, next);
     InsertIndent(pList, pos, nIndent);
     CString tag(L"<frame");
     PutAttributes([&](const wchar_t* piece) { tag += piece; });
     tag += L" />";
-    pList->InsertBefore(pos, new CHtmlTagItem(tag));
+    InsertToken(pList, pos, std::make_unique<CHtmlTagItem>(tag));
+    undo.Keep();
     return 1;
 }
 
@@ -64,32 +127,33 @@
         return 0;
     POSITION start = pos;
     POSITION end = pos;
-    if (!pos) {
-        int nCode = 0;
-        if (!FindAnchors(pList, start, end, nCode))
-            return 0;
-        if (nCode == kBodyCode) {
-            start = pList->InsertBefore(start, new CHtmlTagItem(L"<noframes>"));
-            end = pList->InsertAfter(end, new CHtmlTagItem(L"</noframes>"));
-        }
+    int nCode = 0;
+    if (!pos && !FindAnchors(pList, start, end, nCode))
+        return 0;
+    CLayoutUndo undo(pList, start, end);
+    if (nCode == kBodyCode) {
+        start = InsertToken(pList, start, std::make_unique<CHtmlTagItem>(L"<noframes>"));
+        end = InsertToken(pList, end, std::make_unique<CHtmlTagItem>(L"</noframes>"), true);
     }
 
     InsertIndent(pList, start, nIndent);
     CString tag(L"<frameset");
     PutSizeAttributes([&](const wchar_t* piece) { tag += piece; });
     tag += L">";
-    pList->InsertBefore(start, new CHtmlTagItem(tag));
+    InsertToken(pList, start, std::make_unique<CHtmlTagItem>(tag));
 
     // Children insert before start, so they line up after the start tag in
-    // list order. A child that fails does not stop the layout.
+    // list order. A child that returns 0 does not stop the layout; one that
+    // throws ends it, and undo clears what is there so far.
     for (POSITION child = m_listItems.GetHeadPosition(); child;)
         InsertChild(m_listItems.GetNext(child), pList, nIndent + 1, start);
 
     InsertIndent(pList, start, nIndent);
     if (pos)
-        pList->InsertBefore(pos, new CHtmlTagItem(L"</frameset>"));
+        InsertToken(pList, pos, std::make_unique<CHtmlTagItem>(L"</frameset>"));
     else
-        pList->InsertAfter(end, new CHtmlTagItem(L"</frameset>"));
+        InsertToken(pList, end, std::make_unique<CHtmlTagItem>(L"</frameset>"), true);
+    undo.Keep();
     return 1;
 }
 
